Rework the erase and blank-check sequences so that each protocol rule they share is stated once. Today erase_chip, restore_calibration and blank_chip each spell out the "04"/"05" access exchanges by hand, and one function closes an access that another one opened. The information block is also indexed in two ways: erase_chip counts from its start, while blank_chip and config_erased count from after its first three bytes. A slip here can cost a chip its factory calibration. The commands sent, their order, the verdicts, messages and return values must stay as they are.

The erase and the blank check are both built from short access sequences: "04" answered by "56", some work, then "05" answered by "76". Today that pair is written out wherever it is needed. In erase_chip one condition joins the closing "05" of the erase with the opening "04" of the calibration write, and blank_chip does the same between the ROM and EEPROM checks. The boundary between two sequences is therefore hidden inside an if.

The calibration write is the most awkward case. erase_chip opens the access, and restore_calibration closes it with its last return. Neither function is balanced on its own, and the comment on restore_calibration does not mention it. Someone who adds another exchange after the restore could easily send it into a closed access, or close it twice.

The second problem is the layout of the information block. erase_chip takes info[24] from the block as send0d returns it. blank_chip erases the first six digits and then compares digits 1 to 16 with the blank ID. config_erased starts at 17 + 4 * k in that shortened block. These positions all describe one format, but with two origins and two counting bases, so it takes arithmetic to see that they agree.

They do agree. Take a block with three leading bytes, a blank ID and a first configuration word of 1FFF, which arrives low byte first as "FF1F". In the full block these digits sit at indices 22 to 25, so info[24] is '1'. After six digits are dropped they are digits 17 to 20 counted from 1, and swapping the byte pairs gives "1FFF", whose first character is again '1'. Both readings yield the same BandGap digit.

I give the access sequence one home, a small template called in_access. It sends the opening command, runs a body that returns bool, and sends the closing command. The three steps are joined with &&, so a failed opening skips the body, and a failed body skips the closing command. That matches the early returns of the present code, where a failed exchange returns false without sending "05".

The obvious alternative is a guard object that sends "05" from its destructor. I reject it because it would also send the closing command after a failure, which is a new exchange on a link that has just reported an error. A destructor also cannot hand back the result of the closing exchange, and that result is part of what both functions return today. A pair of open and close helpers would name the codes but leave the pairing to every caller.

For the block, read_info wraps send0d, keeps the test for "00", and drops the first three bytes. It fills a string passed by reference and returns bool, so failure stays separate from the data once the block has been shortened. config_word then gives one configuration word as four digits, high byte first. config_erased already expects the shortened form, so this is the natural common form, and the public signature of config_erased stays as it is.

With these in place erase_chip reads as its own description: read the block, erase inside one access, and if the calibration is preserved, restore it inside a second access. restore_calibration ends with a plain true, because the closing command now belongs to the code that opened the access. Its comment has to say that the access must already be open, since that is now its whole contract with the caller.

The order matters most in the preserving case. Under the present lines a successful erase goes: the send0d read, "04", "0E", "05", "04", the calibration write, "05". Under the new lines the first in_access produces "04", "0E", "05", and the second produces "04", the calibration write, "05". Without preservation both versions stop after the first "05" and return its result.

The BandGap digit must come from the block read before "0E" is sent. I compute it later in the function than today, just before the restore, but from the same string, which nothing changes in between. I put a comment there, because a reader could otherwise wonder whether it should be read again after the erase. It is also now worked out only when the calibration is preserved, which is the only case that uses it.

In blank_chip the status texts and the progress reset stay where they fall today. "Blank ROM..." is set after the access opens, and ctx.progress(0, 32) runs after blank_rom succeeds and before "05". The EEPROM status again follows the second opening. If blank_rom returns false, its lambda returns false before the progress reset, so neither the reset nor the closing command happens, as now.

I move the EEPROM exchange into its own function, blank_eeprom, so that the second lambda stays small and the two checks look alike. Its results are unchanged. A reply of "4E" clears EepromErased and succeeds, and "59" sets it and succeeds. A reply such as "43" still sets it to true before fail_receive is called and false is returned. That last assignment looks odd, but changing what a failed check leaves behind is a separate decision, so I keep it.

One edge case deserves a remark. Indexing info[24] relies on the block being long enough, and config_word relies on digits, which returns whatever part exists. For a complete block the two are equal, and send0d is documented to return "00" on failure, which read_info still catches first. I therefore treat incomplete blocks as outside this work and claim nothing new for them.

A test should pin the exact command order, since that is what a rewrite like this could disturb. Link::set_trace makes it easy to record the commands of an erase with preservation, one without it, and a full blank check. A scripted failure of "0E", of the calibration write and of "10" should each show that no "05" follows. A first configuration word of 1FFF should send '1' as the top digit of the restored word on a BandGap chip. The program sequence and the erase command both rely on the plain true or false of these functions, so the return values belong in the same checks.

@@ -14,6 +14,33 @@
 constexpr std::uint16_t kBandGapBits = 0x3000;   // bits 13-12 of configuration word 1
 constexpr std::string_view kProgressTick = "42"; // the blank check of 256 more cells
 
+// The information block: three bytes, the eight ID bytes, then the configuration words, each low
+// byte first. The lengths are in hex digits.
+constexpr std::size_t kInfoHeadDigits = 6;
+constexpr std::size_t kInfoIdDigits = 16;
+constexpr std::size_t kConfigWordDigits = 4;
+
+// Runs `body` with the chip access open and closes the access after it. The first failure ends
+// the sequence: nothing more is sent, not even the closing command.
+template <class Body> bool in_access(Link& link, Body body) {
+    return link.send_d("04", "56") && body() && link.send_d("05", "76");
+}
+
+// Reads the information block and drops its first three bytes, the form config_erased takes.
+bool read_info(Link& link, std::string& info) {
+    info = link.send0d();
+    if (info == "00")
+        return false;
+    info.erase(0, kInfoHeadDigits);
+    return true;
+}
+
+// Configuration word `k` (from 0) of a block from read_info: four digits, high byte first.
+std::string config_word(std::string_view info, std::size_t k) {
+    const std::size_t first = kInfoIdDigits + kConfigWordDigits * k + 1;
+    return swap_bytes(digits(info, first, first + kConfigWordDigits - 1));
+}
+
 // The calibration word goes back into the last program cell, so a following ROM write keeps it.
 bool save_calibration(ChipContext& ctx) {
     const std::string cal = read_cal(ctx);
@@ -28,7 +55,7 @@
 }
 
 // "0A": the saved calibration word and configuration word 1 blank, with the chip's BandGap digit
-// `d` on top for a BandGap chip.
+// `d` on top for a BandGap chip. Runs with the chip access open; the caller closes it.
 bool restore_calibration(ChipContext& ctx, char d) {
     Link& link = ctx.link;
     Buffer& b = ctx.buffer;
@@ -52,7 +79,21 @@
         link.fail_receive();
         return false;
     }
-    return link.send_d("05", "76");
+    return true;
+}
+
+// The data EEPROM blank check "10", with the chip access open; sets EepromErased.
+bool blank_eeprom(ChipContext& ctx) {
+    Link& link = ctx.link;
+    const std::string r = link.send_rets("10", 1);
+    if (r == "00")
+        return false;
+    ctx.state.EepromErased = r != "4E";
+    if (r != "59" && r != "4E") {
+        link.fail_receive();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,17 +104,16 @@
     if (preserve && !save_calibration(ctx))
         return false;
     link.status.Label11 = std::string(texts::kErasing);
-    const std::string info = link.send0d();
-    if (info == "00")
-        return false;
-    const char d = info[24]; // upper digit of configuration word 1: the BandGap bits
-    if (!link.send_d("04", "56") || !link.send_d("0E", "59"))
+    std::string info;
+    if (!read_info(link, info))
+        return false;
+    if (!in_access(link, [&] { return link.send_d("0E", "59"); }))
         return false;
     if (!preserve)
-        return link.send_d("05", "76");
-    if (!link.send_d("05", "76") || !link.send_d("04", "56"))
-        return false;
-    return restore_calibration(ctx, d);
+        return true;
+    // The BandGap bits as read before the erase: the upper digit of configuration word 1.
+    const char d = config_word(info, 0)[0];
+    return in_access(link, [&] { return restore_calibration(ctx, d); });
 }
 
 // A configuration word counts as erased when every bit that its FUSEblank word sets reads 1:
@@ -85,8 +125,7 @@
     if (chip.is_serial_eeprom())
         return true;
     for (int k = 0; k < chip.FuseWordCount && k < 7; ++k) {
-        const std::size_t first = 17 + 4 * static_cast<std::size_t>(k);
-        const std::int32_t word = hex_to_int(swap_bytes(digits(info, first, first + 3)));
+        const std::int32_t word = hex_to_int(config_word(info, static_cast<std::size_t>(k)));
         auto blank = static_cast<std::uint16_t>(chip.fuse_blank_words[static_cast<std::size_t>(k)]);
         if (k == 0 && chip.BandGap)
             blank &= static_cast<std::uint16_t>(~kBandGapBits);
@@ -134,30 +173,24 @@
     Link& link = ctx.link;
     ChipState& s = ctx.state;
     ctx.status(texts::kBlankChecking);
-    std::string info = link.send0d();
-    if (info == "00")
-        return false;
-    info.erase(0, 6);
-    s.IdErased = digits(info, 1, 16) == "FFFFFFFFFFFFFFFF";
+    std::string info;
+    if (!read_info(link, info))
+        return false;
+    s.IdErased = digits(info, 1, kInfoIdDigits) == "FFFFFFFFFFFFFFFF";
     s.ConfigErased = config_erased(ctx.chip, info);
-    if (!link.send_d("04", "56"))
-        return false;
-    ctx.status(texts::kBlankRom);
-    if (!blank_rom(ctx))
-        return false;
-    ctx.progress(0, 32);
-    if (!link.send_d("05", "76") || !link.send_d("04", "56"))
-        return false;
-    ctx.status(texts::kBlankEeprom);
-    const std::string r = link.send_rets("10", 1);
-    if (r == "00")
-        return false;
-    s.EepromErased = r != "4E";
-    if (r != "59" && r != "4E") {
-        link.fail_receive();
-        return false;
-    }
-    return link.send_d("05", "76");
+    const bool rom_checked = in_access(link, [&] {
+        ctx.status(texts::kBlankRom);
+        if (!blank_rom(ctx))
+            return false;
+        ctx.progress(0, 32);
+        return true;
+    });
+    if (!rom_checked)
+        return false;
+    return in_access(link, [&] {
+        ctx.status(texts::kBlankEeprom);
+        return blank_eeprom(ctx);
+    });
 }
 
 std::string blank_verdict_line(const char* area, bool erased) {
